The variant conversion tests list the variant's number getters twice, once in readAs and once in the negative-source sweep, and the two lists disagree: the sweep never reads a negative source through getFloat32. The float32 infinity and NaN are also spelled out in full on each table row that needs them, although the float64 ones have short names.

Please have the getters listed once, with the table and the sweep both working from that list, and give the float32 special values names too. No existing check may be lost or weakened, and every expected value stays the same.

There are two places that know which number getters a qelVariant has. The first is readAs, a switch with one case for each of the eleven number formats, where each case calls the matching getter and wraps the result in a qelVariant again. The second is the body of the sweep over negative sources, which calls the getters by hand, one expectation per line. Nothing connects the two, so whoever changes one has to remember the other.

They have already drifted apart. The switch covers Bool, the eight integer widths, Float32 and Float64. The sweep calls getBool, the four unsigned getters, the four signed getters and getFloat64, which makes ten. getFloat32 is the one it leaves out, so no negative source in the sweep is ever read as a float32. That omission is easy to miss when reading the sweep alone, because nothing there says how many getters there ought to be.

The third repetition is smaller. The file has the short names NaN and INF for the float64 values, but no equivalents for float32. Seven table rows therefore write out std::numeric_limits<float32>::infinity() or std::numeric_limits<float32>::quiet_NaN() in full. In a row such as "1e300 as float32" the expected value takes up more room than everything else, and the eye has to find the part that matters. I add FLOAT32_NaN and FLOAT32_INF next to INF, following the prefix that FLOAT32_HALFWAY already uses.

For the getters I want one array with one entry per number format, which both users walk. An entry needs the format code, so that readAs can find it, and a way to call the getter and keep its result in the getter's own format. The complication is that the getters return eleven different types, so a plain array of member pointers is impossible. Something has to hide the type, and it should do so without making me write the type out in every entry.

A small function template does that. numberGetter takes the format and a pointer to the getter, and the compiler deduces the return type T from the pointer. It then fills a NumberGetter whose members are std::function objects built from two lambdas. An array entry is thus just the format and the getter's name, for example qelVariantFormat::Bool with &qelVariant::getBool. The getters are not overloaded in qelVariant, so taking their addresses is unambiguous, and calling a virtual function through a member pointer still dispatches as a normal call does.

I considered deriving the format from T, since constructing a qelVariant from a T already determines it. That would shorten the entries further, but the explicit pairing says which getter belongs to which format, and the switch says exactly that today. I also considered the get overloads, which store into an argument and would need no member pointers. They are a different entry point, though, and these tests are meant to exercise the getters themselves, so I keep calling the getters directly.

The sweep needs more care, because its checks must stay as strict as they are. The tempting version reads the result as a qelVariant and then asks that variant for its getFloat64 or its getBool. This would judge one getter by means of another, and a fault in the second could hide a fault in the first. The present lines compare each getter's raw return value, and I want to keep that property.

So each entry has a second function, atMostZero, which calls the getter and compares its value with T(0) in the getter's own type. For an unsigned result, being at most zero is the same as being equal to zero, so the four EXPECT_EQ checks lose nothing. For bool, at most false means false, which is what EXPECT_FALSE requires. For the signed getters it is literally the same comparison as the existing EXPECT_LE. For a floating result a NaN compares false, so a NaN would also fail the check.

The getFloat64 check in the sweep is stricter than the others: it demands a value below 0.0, not merely one that is not above it. The shared loop cannot express that without treating some formats specially, so I leave that line in place after the loop. getFloat64 then goes through both checks, which is harmless, and the strict one still decides.

Take the source sint8(-1). Today the sweep requires getUInt8 to return 0, and if the getter wrapped it would return 255 and fail the equality. With the loop, 0 <= 0 holds and passes, while 255 <= 0 is false and fails. Now take the source -1e300. Today nothing in the sweep looks at its float32 reading. With the loop, getFloat32 is called and should give negative infinity, which is at most zero. The table row "-1e300 as float32" already expects exactly that value, so the added check agrees with an existing one.

The failure output changes shape. EXPECT_EQ and EXPECT_LE print both operands, whereas EXPECT_TRUE on a predicate only prints false. I therefore stream "got " and describe applied to the getter's result, which probably gives the format name together with the value, so a reader can tell which getter misbehaved. The SCOPED_TRACE on the source stays, so the source is named as well.

readAs keeps its signature and its behaviour. It goes through the array, returns the result of the entry whose format matches, and falls through to the same ADD_FAILURE text and the same default qelVariant when none matches, so a table row with a String or Time expectation would still be reported and not silently accepted. A linear search over eleven entries costs nothing that matters in a test. The array is filled during static initialisation, while the getters are only called from running tests, so initialisation order should not be a concern.

The rows with the new constants keep their labels, their sources and their expected values. FLOAT32_INF and FLOAT32_NaN are initialised from the same numeric_limits calls the rows make now, so the bits are identical. That matters because variants of the same format compare floats by their bits, and a NaN with a different payload would not be equal. Negating FLOAT32_INF for the "-1e300 as float32" row gives the same negative infinity as before. The only include to add is <functional>, for std::function.

These are tests themselves, so what they should pin down is the agreement between the two users of the array. The table goes on checking exact values for each format through readAs, and the sweep now checks the sign for each getter in the array, getFloat32 included. If a number format is ever added, one new entry makes it available to table rows and puts it into the sweep at the same time. A sensible check while doing this is to make one getter comparison fail on purpose and confirm that the message identifies both the source and the getter.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -20,40 +21,55 @@
 constexpr float64 TWO_TO_64 = 18446744073709551616.0;
 constexpr float64 NaN = std::numeric_limits<float64>::quiet_NaN();
 constexpr float64 INF = std::numeric_limits<float64>::infinity();
+constexpr float32 FLOAT32_NaN = std::numeric_limits<float32>::quiet_NaN();
+constexpr float32 FLOAT32_INF = std::numeric_limits<float32>::infinity();
 // Half a float32 unit above MAX_FLOAT32: from here on a float64 rounds to an infinity.
 constexpr float64 FLOAT32_HALFWAY = 340282356779733661637539395458142568448.0;
 
-// The value a getter returned, kept in the getter's format so that it compares by its exact bits.
+// One number getter of the variant, with its result type hidden.
+struct NumberGetter
+{
+    int format;
+    // The value the getter returned, kept in the getter's format so that it compares by its exact bits.
+    std::function<qelVariant(const qelVariant&)> read;
+    // Whether that value is 0 or below, compared in the getter's own type; false for a NaN.
+    std::function<bool(const qelVariant&)> atMostZero;
+};
+
+template <typename T>
+NumberGetter numberGetter(int format, T (qelVariant::*getter)() const)
+{
+    return {format, [getter](const qelVariant& source) { return qelVariant((source.*getter)()); },
+            [getter](const qelVariant& source) { return (source.*getter)() <= T(0); }};
+}
+
+// Every number getter, once: the table and the sweep both read through this list.
+const NumberGetter NUMBER_GETTERS[] = {
+    numberGetter(qelVariantFormat::Bool, &qelVariant::getBool),
+    numberGetter(qelVariantFormat::UInt8, &qelVariant::getUInt8),
+    numberGetter(qelVariantFormat::SInt8, &qelVariant::getSInt8),
+    numberGetter(qelVariantFormat::UInt16, &qelVariant::getUInt16),
+    numberGetter(qelVariantFormat::SInt16, &qelVariant::getSInt16),
+    numberGetter(qelVariantFormat::UInt32, &qelVariant::getUInt32),
+    numberGetter(qelVariantFormat::SInt32, &qelVariant::getSInt32),
+    numberGetter(qelVariantFormat::UInt64, &qelVariant::getUInt64),
+    numberGetter(qelVariantFormat::SInt64, &qelVariant::getSInt64),
+    numberGetter(qelVariantFormat::Float32, &qelVariant::getFloat32),
+    numberGetter(qelVariantFormat::Float64, &qelVariant::getFloat64),
+};
+
+// The source read by the getter of the format.
 qelVariant readAs(const qelVariant& source, int format)
 {
-    switch (format)
+    for (const NumberGetter& getter : NUMBER_GETTERS)
     {
-    case qelVariantFormat::Bool:
-        return qelVariant(source.getBool());
-    case qelVariantFormat::UInt8:
-        return qelVariant(source.getUInt8());
-    case qelVariantFormat::SInt8:
-        return qelVariant(source.getSInt8());
-    case qelVariantFormat::UInt16:
-        return qelVariant(source.getUInt16());
-    case qelVariantFormat::SInt16:
-        return qelVariant(source.getSInt16());
-    case qelVariantFormat::UInt32:
-        return qelVariant(source.getUInt32());
-    case qelVariantFormat::SInt32:
-        return qelVariant(source.getSInt32());
-    case qelVariantFormat::UInt64:
-        return qelVariant(source.getUInt64());
-    case qelVariantFormat::SInt64:
-        return qelVariant(source.getSInt64());
-    case qelVariantFormat::Float32:
-        return qelVariant(source.getFloat32());
-    case qelVariantFormat::Float64:
-        return qelVariant(source.getFloat64());
-    default:
-        ADD_FAILURE() << "not a number format: " << format;
-        return qelVariant();
+        if (getter.format == format)
+        {
+            return getter.read(source);
+        }
     }
+    ADD_FAILURE() << "not a number format: " << format;
+    return qelVariant();
 }
 
 std::string describe(const qelVariant& value)
@@ -146,20 +162,20 @@
     {"nan as sint32", qelVariant(NaN), qelVariant(MIN_SINT32)},
     {"nan as uint64", qelVariant(NaN), qelVariant(uint64(1) << 63)},
     {"nan as sint64", qelVariant(NaN), qelVariant(MIN_SINT64)},
-    {"float32 nan as sint32", qelVariant(std::numeric_limits<float32>::quiet_NaN()), qelVariant(MIN_SINT32)},
-    {"nan as float32", qelVariant(NaN), qelVariant(std::numeric_limits<float32>::quiet_NaN())},
+    {"float32 nan as sint32", qelVariant(FLOAT32_NaN), qelVariant(MIN_SINT32)},
+    {"nan as float32", qelVariant(NaN), qelVariant(FLOAT32_NaN)},
     // Floating to floating: no clamping; beyond the float32 range an infinity.
-    {"1e300 as float32", qelVariant(1e300), qelVariant(std::numeric_limits<float32>::infinity())},
-    {"-1e300 as float32", qelVariant(-1e300), qelVariant(-std::numeric_limits<float32>::infinity())},
+    {"1e300 as float32", qelVariant(1e300), qelVariant(FLOAT32_INF)},
+    {"-1e300 as float32", qelVariant(-1e300), qelVariant(-FLOAT32_INF)},
     {"max float32 as float32", qelVariant(static_cast<float64>(MAX_FLOAT32)), qelVariant(MAX_FLOAT32)},
     {"just below halfway as float32", qelVariant(std::nextafter(FLOAT32_HALFWAY, 0.0)), qelVariant(MAX_FLOAT32)},
     {"-just below halfway as float32", qelVariant(-std::nextafter(FLOAT32_HALFWAY, 0.0)), qelVariant(-MAX_FLOAT32)},
-    {"halfway as float32", qelVariant(FLOAT32_HALFWAY), qelVariant(std::numeric_limits<float32>::infinity())},
-    {"inf as float32", qelVariant(INF), qelVariant(std::numeric_limits<float32>::infinity())},
+    {"halfway as float32", qelVariant(FLOAT32_HALFWAY), qelVariant(FLOAT32_INF)},
+    {"inf as float32", qelVariant(INF), qelVariant(FLOAT32_INF)},
     {"0.1 as float32", qelVariant(0.1), qelVariant(0.1F)},
     {"float32 0.1 as float64", qelVariant(0.1F), qelVariant(static_cast<float64>(0.1F))},
     {"float32 -0.0 as float64", qelVariant(-0.0F), qelVariant(-0.0)},
-    {"float32 inf as float64", qelVariant(std::numeric_limits<float32>::infinity()), qelVariant(INF)},
+    {"float32 inf as float64", qelVariant(FLOAT32_INF), qelVariant(INF)},
 };
 
 class VariantConversion : public testing::TestWithParam<Case>
@@ -188,15 +204,11 @@
     for (const qelVariant& source : negatives)
     {
         SCOPED_TRACE(describe(source));
-        EXPECT_FALSE(source.getBool());
-        EXPECT_EQ(0, source.getUInt8());
-        EXPECT_EQ(0, source.getUInt16());
-        EXPECT_EQ(0U, source.getUInt32());
-        EXPECT_EQ(0U, source.getUInt64());
-        EXPECT_LE(source.getSInt8(), 0);
-        EXPECT_LE(source.getSInt16(), 0);
-        EXPECT_LE(source.getSInt32(), 0);
-        EXPECT_LE(source.getSInt64(), 0);
+        // For Bool and the unsigned formats, at most zero is exactly false or 0.
+        for (const NumberGetter& getter : NUMBER_GETTERS)
+        {
+            EXPECT_TRUE(getter.atMostZero(source)) << "got " << describe(getter.read(source));
+        }
         EXPECT_LT(source.getFloat64(), 0.0);
     }
 }
